An emulator command that names no program, such as a lone pair of quotes, is accepted in Preferences without a word and replaces a working one. Test Play then just reopens Preferences. The user should be told in both places, and the stored command should survive.

When Preferences is accepted, the handler passes the trimmed text of EmulatorEdit straight to setPreferences, and the only error it can show is a refusal from that store. Nothing checks that the text names a program. TestPlay1Click does check this through emulatorCall, but when program is empty it only calls Preferences1Click and returns. The user presses Test Play, gets a dialog and no reason for it, and the command that worked before is already overwritten.

I use the same emulatorCall test when the dialog is accepted, so that both places agree on what counts as a command. An empty field has to stay valid, because it is how a user clears the command, so only non-empty text is tested. For unusable text I pass settings->emulatorCommand() to setPreferences instead of skipping the call. Skipping it would also lose the checksum choice, and the script memory limit is documented as kept with the next setPreferences. The new message comes after the store, so the other values are already handed over when the box appears. If the store is refused as well, both messages are shown, the refusal first.

TestPlay1Click still needs its own explanation, because no command may be set yet, and the settings file can be changed by hand. It sets the status text before opening Preferences, with one wording for a blank command and another for a command without a program. A message box there would only stand in front of the dialog that the user needs.

Suppose the stored command is "emu %f" and the user types a pair of double quotes with nothing between them. At present those quotes go to setPreferences and no error is raised on their account. With the change, "emu %f" is passed again and the error says that the setting stays as it was. A cleared field passes an empty string in both versions. Tests should pin down these two inputs, check that the checksum choice is stored along with the rejected command, and check both status texts.

@@ -71,9 +71,17 @@
         settings->setScriptMemoryMiB(preferences->ScriptMemoryBox->value());
         scripts->job->setMemoryMiB(settings->scriptMemoryMiB());
         scripts->console->setMemoryMiB(settings->scriptMemoryMiB());
-        const SessionOutcome kept = settings->setPreferences(preferences->EmulatorEdit->text().trimmed(), fix);
+        // Test Play cannot start a command from which no program can be read, so the stored one is
+        // kept in its place. An empty field is valid: it clears the command.
+        QString emulator = preferences->EmulatorEdit->text().trimmed();
+        const bool noProgram = !emulator.isEmpty() && emulatorCall(emulator, QString()).program.isEmpty();
+        if (noProgram)
+            emulator = settings->emulatorCommand();
+        const SessionOutcome kept = settings->setPreferences(emulator, fix);
         if (kept.isRefused())
             prompts.error(kept.refusal);
+        if (noProgram)
+            prompts.error(QStringLiteral("The emulator command names no program, so the setting stays as it was."));
     });
 }
 
@@ -89,8 +97,11 @@
 {
     const QString command = settings->emulatorCommand();
     // A command from which no emulator program can be read opens Preferences instead of starting
-    // anything.
+    // anything, and the status line says why.
     if (emulatorCall(command, QString()).program.isEmpty()) {
+        setStatusText(command.trimmed().isEmpty()
+                          ? QStringLiteral("Test Play needs an emulator command.")
+                          : QStringLiteral("The emulator command names no program."));
         Preferences1Click();
         return;
     }
